The tests of the file panel cover rows, moves, copies, delete, pause and start, the timer and the preview, but nothing checks the Edit button. A wrong entry could be opened in the editor, or could stay in the queue, and the tests would still pass.

Please cover Edit with real queue entries. The selected entry should leave the table and its source file should reach the editor, whichever row it is in and also after it was moved. The file itself must stay intact and be queueable again. Without a selection, Edit should open nothing.

The comment at the top of this file lists what the tests drive: rows, moves, copies, delete with its question, state texts, the timer's re-entry guard and the preview's start offset. Opening an entry in the editor is missing from that list. Edit takes an entry out of the work queue and gives its file to another part of the program, so a mistake there costs the user an entry or opens the wrong drawing.

The cause of the gap is partly in the fixture. `Panel::create()` builds the link and the `CFileManageDlg` and then resizes the panel, and that is all it does. The panel has `setEditHandler`, which is called after Edit has read an entry's source file into the editor's plot. As `create()` registers no handler, a test that clicks Edit can see the table change, but it cannot see which file was passed on.

I therefore let the fixture play the part of the main window. `Panel` gets a vector of `EditorFile` named `edited`, and `create()` registers a handler that appends each file it receives. This follows the way `prompt` already works in the fixture, because it also records what the panel says so that the test can look at it afterwards. A vector is better than a single stored value here, since its size also shows whether the handler ran once, twice or not at all.

An alternative is to call `queue().OnEdit()` directly and look at its return value. That is shorter, but it bypasses the button and the panel's slot, and the connection between those parts is what this file is there to test. Setting the handler separately in each test would also work, but it repeats the same lambda. Putting it in `create()` costs the other tests nothing, because the handler only stores a value.

The lifetime of the lambda needs a short look, because it captures `this`. `edited` is declared directly after `prompt` and before `link` and `panel`. Members are destroyed in reverse order, so the panel that holds the handler is gone before the vector is. The fixture also owns a `TempProgramFolder`, whose base class cannot be copied, so a `Panel` cannot be copied away from the address that the lambda holds.

The main test runs once for each position in a queue of three entries, `a.plt`, `b.plt` and `c.plt`. The first, the middle and the last row are the positions where an index error would show. Using only the first row would not be enough, because code that always takes the front entry would pass. With three distinct names, the expected remainder of the table differs in each case.

Take the middle case, where row 1 is selected and Edit is clicked. With the present fixture, the click has no receiver for the file, so there is nothing to compare with `b.plt`. With the recording handler, `edited` holds exactly one element, its `m_strFileName` is `b.plt`, and the table shows `a.plt` followed by `c.plt`. For row 0 the recorded name is `a.plt`, and `b.plt` and `c.plt` remain.

The name alone does not prove that the editor gets the right file, since `EditorFile` also carries a folder. I do not want to compare the folder as a string, because a trailing separator would make two spellings of the same folder unequal, and its spelling is not what matters. Instead, `lastEdited()` joins the folder and the name, and `std::filesystem::equivalent` checks that the result is the file in the program folder. This is the property that the main window relies on when it makes the file its current one.

The source file also has to survive. Edit removes a queue entry, and it would be a bad mistake if it removed or rewrote the drawing as well. The test checks that the file exists before it calls `equivalent`, which gives a clear failure if the file is gone. It then compares the bytes from `ReadFileBytes` with `kSquare`, the text that was written when the entry was queued. Both checks use only the temporary folder of the fixture.

The table and the model are checked separately. `names()` reads column 0 from top to bottom, so one comparison covers both the number of rows and their order. The size of the queue is then compared with the same expected list. If Edit removed the entry but the list were not refreshed, or the reverse, one of the two checks would fail.

The case without a selection has three variants, and they are not the same state. The queue can be empty, it can have entries with no row selected yet, or a row can have been selected and then cleared. The last one would catch a panel that remembers an old position. In each variant `edited` must stay empty, and in the two variants with entries the table must still show `a.plt` and `b.plt`. I do not check for a message, because the interface of `OnEdit` only promises that it returns nothing when no entry is selected.

Moving is worth its own test, because after a move the selected position and the order in which the files were queued no longer agree. I select `c.plt` in row 2, move it up once and click Edit. The entry is then in row 1, where `b.plt` was before. The recorded name must be `c.plt`, and the table must be left with `a.plt` and `b.plt`. A panel that used the position from before the move would fail here.

The same test then queues `c.plt` again, which is the natural next step after a drawing has been opened in the editor. The new entry must come last and show the waiting text 4085, and `edited` must still hold one element, because queueing a file does not open it. This keeps the round trip in one place without going through the command that adds the editor's own plot, which writes a copy and may ask questions.

I leave two things out on purpose. Which row is selected after Edit is not stated by the interface, so a check on it would fix a detail that nobody has promised. The contents of the editor's plot belong more to the reader and the plot state than to this panel, so the tests stop at the file that is handed over. As for supporting changes, `<vector>` is now included directly because the fixture names it, and the comment at the top mentions the editor.

@@ -1,5 +1,6 @@
 // The file panel shows and drives the real work queue: rows, moves, copies, delete with its
-// question, state texts, the timer's re-entry guard, and the preview dialog's stored start offset.
+// question, opening an entry in the editor, state texts, the timer's re-entry guard, and the
+// preview dialog's stored start offset.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "dialogs/preview_dlg.h"
 #include "dialogs/set_time_dlg.h"
@@ -70,6 +72,9 @@
     ParameterSet params;
     PlotState plot;
     HookPrompt prompt;
+    // Every file the panel handed to the editor, in order; declared before panel, whose edit
+    // handler writes to it.
+    std::vector<EditorFile> edited;
     // Members are destroyed in reverse order, so panel, which is given *link by reference, goes
     // before link.
     std::unique_ptr<LinkService> link;
@@ -87,6 +92,8 @@
         link = std::make_unique<LinkService>(params, paths, prompt, std::make_unique<test::PlugOnlyUsb>());
         panel = std::make_unique<CFileManageDlg>(FilePanelContext{params, paths, plot, *link, prompt});
         panel->resize(600, 700);
+        // Stands in for the main window, which makes the file its current one.
+        panel->setEditHandler([this](const EditorFile& file) { edited.push_back(file); });
     }
     /// Queues `name` (written to the program folder with `hpgl`) as the history's
     /// draw-again does.
@@ -99,6 +106,18 @@
     }
     // item() is used without a check, so the row and column must already exist in the table.
     QString cell(int row, int column) const { return panel->list()->item(row, column)->text(); }
+    /// The file names in the table's first column, top to bottom.
+    QStringList names() const {
+        QStringList all;
+        for (int row = 0; row < panel->list()->rowCount(); ++row) {
+            all << cell(row, 0);
+        }
+        return all;
+    }
+    /// Folder and name of the last file in `edited`, which must not be empty.
+    std::filesystem::path lastEdited() const {
+        return std::filesystem::path(edited.back().m_strFilePath) / edited.back().m_strFileName;
+    }
     void select(int row) { panel->list()->selectRow(row); }
     void click(CFileManageDlg::Button b) { QTest::mouseClick(panel->button(b), Qt::LeftButton); }
 };
@@ -124,6 +143,10 @@
     void copiesDialogTakesOneToHundred();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void editHandsTheSelectedEntryToTheEditor_data();
+    void editHandsTheSelectedEntryToTheEditor();
+    void editWithoutASelectionOpensNothing();
+    void editTakesAMovedEntryWhichCanBeQueuedAgain();
     void pauseAndStartChangeTheStateText();
     void timerDoesNotReenterWhileAMessageIsShown();
     void previewStoresTheStartOffset();
@@ -307,6 +330,82 @@
     p.prompt.ids.clear();
     p.click(CFileManageDlg::Delete);
     QVERIFY(p.prompt.ids.empty());
+}
+
+void FilePanelTest::editHandsTheSelectedEntryToTheEditor_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("left");  // the table's names afterwards
+    const QString a = QStringLiteral("a.plt");
+    const QString b = QStringLiteral("b.plt");
+    const QString c = QStringLiteral("c.plt");
+    QTest::newRow("first") << 0 << a << QStringList{b, c};
+    QTest::newRow("middle") << 1 << b << QStringList{a, c};
+    QTest::newRow("last") << 2 << c << QStringList{a, b};
+}
+
+void FilePanelTest::editHandsTheSelectedEntryToTheEditor() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QStringList, left);
+    Panel p;
+    p.create();
+    for (const char* file : {"a.plt", "b.plt", "c.plt"}) {
+        p.queue(file, kSquare);
+    }
+    p.select(row);
+    p.click(CFileManageDlg::Edit);
+    QCOMPARE(p.edited.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(p.edited.front().m_strFileName), name);
+    // Folder and name together lead to the source file, which is only read.
+    const std::filesystem::path source = p.home.path() / name.toStdString();
+    QVERIFY(std::filesystem::exists(source));
+    QVERIFY(std::filesystem::equivalent(p.lastEdited(), source));
+    QVERIFY(test::ReadFileBytes(source) == kSquare);
+    // The entry has left both the table and the queue; the others keep their order.
+    QCOMPARE(p.names(), left);
+    QCOMPARE(p.panel->queue().size(), static_cast<int>(left.size()));
+}
+
+void FilePanelTest::editWithoutASelectionOpensNothing() {
+    const QStringList both{QStringLiteral("a.plt"), QStringLiteral("b.plt")};
+    Panel p;
+    p.create();
+    p.click(CFileManageDlg::Edit);  // empty queue
+    QVERIFY(p.edited.empty());
+    p.queue("a.plt", kSquare);
+    p.queue("b.plt", kSquare);
+    p.click(CFileManageDlg::Edit);  // entries, but no row selected yet
+    QVERIFY(p.edited.empty());
+    QCOMPARE(p.names(), both);
+    // A selection that was cleared again is not remembered.
+    p.select(1);
+    p.panel->list()->clearSelection();
+    p.click(CFileManageDlg::Edit);
+    QVERIFY(p.edited.empty());
+    QCOMPARE(p.names(), both);
+}
+
+void FilePanelTest::editTakesAMovedEntryWhichCanBeQueuedAgain() {
+    const QString a = QStringLiteral("a.plt");
+    const QString b = QStringLiteral("b.plt");
+    const QString c = QStringLiteral("c.plt");
+    Panel p;
+    p.create();
+    for (const char* file : {"a.plt", "b.plt", "c.plt"}) {
+        p.queue(file, kSquare);
+    }
+    p.select(2);
+    p.click(CFileManageDlg::MoveUp);  // a, c, b with c.plt still selected
+    p.click(CFileManageDlg::Edit);
+    QCOMPARE(p.edited.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(p.edited.front().m_strFileName), c);
+    QCOMPARE(p.names(), (QStringList{a, b}));
+    // Queued again, the file comes last and waits; that alone opens nothing.
+    p.queue("c.plt", kSquare);
+    QCOMPARE(p.names(), (QStringList{a, b, c}));
+    QCOMPARE(p.cell(2, 4), text(4085));
+    QCOMPARE(p.edited.size(), std::size_t{1});
 }
 
 void FilePanelTest::pauseAndStartChangeTheStateText() {
